The index table tests say little about entries that are sessions. In the scripted test, a step is checked only against the index it acts on, so damage to another entry can go unnoticed, and nothing checks that the table lets go of a keypair on Remove or Clear, or that it still works after Clear. In the concurrent test no index ever becomes a session, and each thread looks up only its own indexes. Please cover these cases, including lookups of kept sessions from other threads, and keep every existing check.

IndexTable has two kinds of entry: one that names a handshake and has a null keypair, and one that names a session and holds a keypair. Receive threads look up every transport message in this table, so the session entries carry nearly all the traffic. These are the entries the tests examine least, and I want both tests to treat them as the normal case.

In the scripted test, each step compares Size with size_after and then looks up step.index. That is a good check of the entry the step acted on, but it says nothing about the others. After the loop only index 9 is looked up again. Suppose SetKeypair also attached the keypair to some other entry. The size would still match and the lookup of step.index would still succeed, so the fault would be noticed only if it hit 9 or an index that a later step examines.

The second gap is ownership. The test checks peers[0].use_count() after the table is cleared, which shows that the table releases its peers. There is no matching check on kp. The last entries to exist before the clear are 9, 7, 0 and 0xffffffff, and their kNew rows all expect keypair_after to be false. The clear therefore never meets a session, and a count of kp taken there would prove nothing with the present rows.

The concurrent test has a similar hole. Each thread calls New, looks up the index it just received and then removes or keeps it. SetKeypair is never called, so the write that turns a handshake into a session never competes with other work. No thread looks up an index that another thread made either, although that is what receive threads do while the handshake side changes the table.

For the script I let the rows build up their own expectation. A map named live records, for each index, which peer it belongs to and whether it is a session. After each step the entry for step.index is set from found_peer and keypair_after, or erased when found_after is false. A loop then looks up every index in live. This needs no extra column in Step, and a row added later is covered without further work.

The map stores a peer number and a bool instead of an IndexTable::Entry. Storing real entries would be shorter, but the map would then hold shared pointers to the peers and to kp, and it would disturb the counts the test relies on. With plain values, the number of references to kp is one for the test's own variable plus one for each session in live.

That count has to be taken at the right moment. The loop body declares an Entry that Lookup fills, and for a session this copy holds another reference to kp. I therefore check kp.use_count() right after the size check, before any Entry exists in that iteration. The lookups of all live entries come at the end of the body, after the existing checks, so a failure on step.index itself is still reported by the more specific check first.

Three new rows make the count meaningful. The first sets the keypair on 7, which has been removed and handed out again. The second sets the same keypair on 0, which belongs to the other peer. The third removes 7. After the second row the expected count is 3, and after the third it is 2. If Remove kept the keypair alive somewhere, the count would stay at 3 and fail, while the present size and lookup checks would both pass with size 3 and no entry for 7.

Because index 0 is still a session when the script ends, the clear now has a keypair to release, and kp.use_count() must drop to 1. The entry variable was last filled from index 9, which has no keypair, so it does not hold a reference of its own. The existing check on peers[0] also keeps its force, because 0xffffffff still belongs to that peer when the table is cleared.

I also want to show that a cleared table goes on working. The test offers 0 from the random source once more and calls New for peers[0]. Index 0 was a session of peers[1] just before, so the new entry must name peers[0], have a null keypair and bring Size to 1. This has to come after the use_count checks, since the new entry holds a reference to peers[0] again.

In the concurrent test every thread now creates a Keypair for each index, with local_index equal to that index and remote_index equal to the thread's number t. One shared keypair would be cheaper, but then an entry filled from the wrong index would look correct. With its own values, the keypair tells any thread which entry it belongs to. The existing check directly after New stays, and a second lookup after SetKeypair expects the same peer and exactly that keypair.

Two receiver threads look up indexes made by the others. Each allocating thread publishes its newest kept index as index plus one in a 64-bit atomic, so that 0 can mean nothing is published yet even though 0 is a valid index. For index 0xffffffff the stored value is 4294967296, which a 32-bit value could not represent. I publish only kept indexes on purpose: they are never removed, so a receiver may demand a hit every time. An index that is given back may rightly be missing, or may have been drawn again by another thread, so a failed lookup there would not be an error.

The receivers must not pass merely because they were scheduled late. Each one reads done before a pass over newest and stops only after a pass that began with done set. The main thread sets done after joining the allocating threads, so the last pass checks the final kept index of each of them. If an allocating thread fails and returns early, the joins still finish and the receivers still stop.

Since the receivers see only the newest index of each thread at any moment, they can skip some. After all threads have joined, a plain loop over kept therefore looks up each index and checks its peer and its keypair's local_index. Together with the existing count of distinct indexes, this shows that no kept index was issued twice and that each one still names its own session. The new checks rest on what the table promises in its header and on Keypair's public fields, and the file's opening comment has to describe the wider second test.

@@ -2,15 +2,19 @@
  * Runs an IndexTable through a scripted list of steps on one thread, then through concurrent use.
  * In the first test a queue of preset numbers stands in for the table's random source, so both the
  * index handed out and the number of draws it takes are known in advance. The steps share one
- * table, so the size and lookup result expected in a row depend on the rows before it. The second
- * test uses a default-constructed table and checks that indexes kept by different threads do not
- * collide.
+ * table, so the size and lookup result expected in a row depend on the rows before it, and each
+ * step is checked against all the entries that should be live, not only its own. The second test
+ * uses a default-constructed table and checks that indexes kept by different threads do not
+ * collide, and that other threads find the sessions under them meanwhile.
  */
 #include "wg/index_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +46,13 @@
   auto kp = std::make_shared<Keypair>(Key32(), Key32(), 7, 99, true, host.clock.Now());
   std::deque<uint32_t> draws;
   size_t drawn = 0;
+  // What the rows so far say the table holds, by index. Plain values, not Entry copies, which
+  // would add to the use counts checked below.
+  struct Live {
+    int peer;
+    bool session;
+  };
+  std::map<uint32_t, Live> live;
   // A row has to list each number New will draw, the rejected ones included, because front() needs
   // a non-empty deque.
   IndexTable table([&] {
@@ -52,8 +63,9 @@
   });
 
   // In the second row 7 is already live, so two draws are rejected and 9 is returned on the third.
-  // In the seventh, 9 is still live but 7 was removed, so 7 is handed out again. The last row
-  // leaves four entries: 9, 7, 0 and 0xffffffff.
+  // In the seventh, 9 is still live but 7 was removed, so 7 is handed out again. The ninth row
+  // leaves four entries: 9, 7, 0 and 0xffffffff. The last three make sessions of 7 and 0 with the
+  // same keypair and remove 7, so 0 is still a session when the table is cleared.
   const Step steps[] = {
       {"new for peer 0", Op::kNew, 7, {7}, 0, 1, true, 0, false},
       {"a taken index is drawn again", Op::kNew, 9, {7, 7, 9}, 1, 2, true, 1, false},
@@ -64,6 +76,9 @@
       {"a removed index can be drawn again", Op::kNew, 7, {9, 7}, 0, 2, true, 0, false},
       {"index 0 is an index too", Op::kNew, 0, {0}, 1, 3, true, 1, false},
       {"and so is the largest", Op::kNew, 0xffffffff, {0, 0xffffffff}, 0, 4, true, 0, false},
+      {"a reused index can become a session", Op::kSetKeypair, 7, {}, 0, 4, true, 0, true},
+      {"and so can index 0", Op::kSetKeypair, 0, {}, 0, 4, true, 1, true},
+      {"removing a session leaves the other one", Op::kRemove, 7, {}, 0, 3, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.what << " (index " << step.index << ")");
@@ -85,6 +100,14 @@
         break;
     }
     EXPECT_EQ(table.Size(), step.size_after);
+    if (step.found_after) {
+      live.insert_or_assign(step.index, Live{step.found_peer, step.keypair_after});
+    } else {
+      live.erase(step.index);
+    }
+    // No Entry copy is alive here, so besides `kp` itself only the table's sessions hold it.
+    EXPECT_EQ(kp.use_count(),
+              1 + std::ranges::count_if(live, [](const auto& item) { return item.second.session; }));
     IndexTable::Entry entry;
     ASSERT_EQ(table.Lookup(step.index, entry), step.found_after);
     if (step.found_after) {
@@ -94,6 +117,13 @@
         EXPECT_EQ(entry.keypair, kp);
       }
     }
+    // A step leaves the entries it does not name as they were.
+    for (const auto& [index, expected] : live) {
+      IndexTable::Entry other;
+      ASSERT_TRUE(table.Lookup(index, other)) << "live index " << index;
+      EXPECT_EQ(other.peer, peers[expected.peer]) << "live index " << index;
+      EXPECT_EQ(other.keypair, expected.session ? kp : nullptr) << "live index " << index;
+    }
   }
   IndexTable::Entry entry;
   ASSERT_TRUE(table.Lookup(9, entry));  // untouched by every step after its own
@@ -106,6 +136,15 @@
   // `entry` was last filled with peers[1], so the count is checked on peers[0], which only the
   // array should still hold.
   EXPECT_EQ(peers[0].use_count(), 1);  // the table let go of its peers
+  EXPECT_EQ(kp.use_count(), 1);        // and of the session's keypair
+
+  // A cleared table goes on working, and an index that named a session starts over.
+  draws.push_back(0);
+  EXPECT_EQ(table.New(peers[0]), 0u);
+  EXPECT_EQ(table.Size(), 1u);
+  ASSERT_TRUE(table.Lookup(0, entry));
+  EXPECT_EQ(entry.peer, peers[0]);
+  EXPECT_EQ(entry.keypair, nullptr);
 }
 
 // Receive threads look up while handshakes add and remove: every index handed out is unique
@@ -118,6 +157,31 @@
   // Sized before the threads start: each thread then appends to its own list only, which needs no
   // lock, and the lists are read after the joins.
   std::vector<std::vector<uint32_t>> kept(std::size(peers));
+  // The newest index each thread kept, plus one; 0 while it has kept none. A kept index is never
+  // removed, so the receivers must find it whenever they look.
+  std::vector<std::atomic<uint64_t>> newest(std::size(peers));
+  std::atomic<bool> done{false};
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < 2; ++r) {
+    receivers.emplace_back([&] {
+      // Read before the pass, so the last pass starts after every thread has finished.
+      bool last = false;
+      while (!last) {
+        last = done.load();
+        for (size_t t = 0; t < std::size(peers); ++t) {
+          const uint64_t published = newest[t].load();
+          if (published == 0) continue;
+          const auto index = static_cast<uint32_t>(published - 1);
+          IndexTable::Entry entry;
+          if (!table.Lookup(index, entry) || entry.peer != peers[t] || entry.keypair == nullptr ||
+              entry.keypair->local_index != index || entry.keypair->remote_index != t) {
+            ADD_FAILURE() << "a receiver did not find the session of index " << index;
+            return;
+          }
+        }
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(peers); ++t) {
     threads.emplace_back([&, t] {
@@ -128,17 +192,39 @@
           ADD_FAILURE() << "index " << index << " lost";
           return;
         }
+        // The keypair carries its index and its thread, so whoever looks it up can tell whether
+        // it is under the right entry.
+        auto kp = std::make_shared<Keypair>(Key32(), Key32(), index, static_cast<uint32_t>(t), true,
+                                            host.clock.Now());
+        table.SetKeypair(index, kp);
+        if (!table.Lookup(index, entry) || entry.peer != peers[t] || entry.keypair != kp) {
+          ADD_FAILURE() << "session of index " << index << " lost";
+          return;
+        }
         // Even rounds give their index back while other threads are drawing, odd rounds keep it,
         // so 1000 of 2000 stay per thread.
         if (i % 2 == 0) {
           table.Remove(index);
         } else {
           kept[t].push_back(index);
+          newest[t].store(uint64_t{index} + 1);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  done.store(true);
+  for (auto& th : receivers) th.join();
+  // The receivers may have skipped some; each kept index must still name its own session.
+  for (size_t t = 0; t < kept.size(); ++t) {
+    for (uint32_t index : kept[t]) {
+      IndexTable::Entry entry;
+      ASSERT_TRUE(table.Lookup(index, entry)) << "index " << index;
+      EXPECT_EQ(entry.peer, peers[t]);
+      ASSERT_NE(entry.keypair, nullptr);
+      EXPECT_EQ(entry.keypair->local_index, index);
+    }
+  }
   std::set<uint32_t> all;
   for (const auto& list : kept) all.insert(list.begin(), list.end());
   // The set merges duplicates, so it reaches 3 * 2000 / 2 = 3000 only if no index was kept twice.
